The read-ahead tests guard what makes a long comparison fast, but they look closely only at the start of a run. Overlap between reading and comparing is checked for the second block alone, and the sizes of FILE A's reads go unchecked where FILE B's are pinned. A regression that slowed later blocks could pass.

Please extend the coverage to runs of more than two blocks: later blocks are under way while the block before them is compared, each file keeps one reading thread of its own, each block is read once, and the two buffer halves are reused. The engine's behaviour stays as it is.

The hot path here belongs to the engine: read a block of each file, compare it, and have the next block on its way meanwhile. This file can't make that path faster, but it can stop it from becoming slower without anyone noticing. Losing the read-ahead leaves the result log correct and costs only time, so a test has to look at the reads themselves. I therefore treat this as sharpening the checks on that path, with no change to the engine.

The present coverage thins out after the start of a run. The gate used for the overlap check is, by its own comment, about the second blocks: it holds the read of A's second block and tells when both files' second blocks have begun. An engine that read ahead once and then fell back to reading each block only when it was needed would satisfy that. Likewise, the run without reader threads compares `r.ui.Reads(b)` with two reads of `kBlock` and one of 100 bytes, but says nothing about A. If A were read in halves of a block, its list would hold four reads of `kBlock / 2` and one of 100, and the test would still pass. With the same expectation for A, it fails.

For the later blocks I use a pair of `3 * kBlock + 100` bytes. The read hook records where the latest read of each file began and which thread issued it. The progress hook counts chunks, and at the first chunk of a block it waits until both files have begun reading at the next block's offset. With 16 chunks per block, chunk counts 0, 16 and 32 wait for offsets `kBlock`, `2 * kBlock` and `3 * kBlock`, so `ahead` must end at 3. An engine that reads ahead only once would end at 1. At count 48 the 100-byte tail is being compared, the computed offset is `4 * kBlock`, and the hook returns without waiting because no block follows.

Waiting inside the progress hook is what makes this evidence of overlap rather than a measurement of speed. `SetProgressPos` in the harness calls the hook on the worker, so the worker cannot move on to another block while it waits. If both reads begin during that wait, they cannot depend on the current block being finished. I prefer this to timing a run, which would depend on the machine and the page cache. The wait is limited to 20 seconds, so a regression ends in a failed expectation rather than a hang.

I considered extending `SecondBlockGate`, but its job is to hold A's second block. Teaching it about arbitrary blocks would complicate that scenario for little gain. A mutex, a condition variable and two small maps local to the new test are enough. The maps call for `<map>` among the includes, since the file should name what it uses.

The same run can also pin the threads. `CMyBlockReader` is declared with one thread per file, so each file's set of reader ids should hold exactly one id, the two sets should differ, and neither should contain the worker. A reader that started a thread for every block would probably show several ids, though the system may reuse an id once a thread has ended. Both files' reads should also be three of `kBlock` and one of 100, which shows that no block is fetched twice or in pieces.

Buffer reuse needs its own short case, because two blocks cannot show a return to the first half. With `2 * kBlock + 100` bytes, the third block must land where the first one did, so `m_pBufA` and `m_pBufB` must equal the pointers taken before the run. I put one difference in each block and expect a count of 3, so the case also shows that the block in the reused half is really compared.

The hooks run on different threads, so `reached` and `readers` are touched only under the mutex during the run. `chunks`, `ahead` and `worker` belong to the worker, and the last two are read after `Run` has waited for it to end. I compare the offsets for equality because the block after the next one should not be requested while the current one is still being compared.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,6 +37,18 @@
     EXPECT_TRUE(OnLargePage(r.engine->m_pBufB));
 }
 
+TEST(ReadAhead, TheThirdBlockGoesBackIntoTheFirstHalf) {
+    EngineRun r;
+    const BYTE* firstA = r.engine->m_pBufA;
+    const BYTE* firstB = r.engine->m_pBufB;
+    const std::string a = r.File("a.bin"), b = r.File("b.bin");
+    MakePair(a, b, 2 * kBlock + 100, {1, kBlock + 1, 2 * kBlock + 99});
+    ASSERT_EQ(r.Run(a, b, r.Log()), 0);
+    EXPECT_EQ(r.engine->Result().m_i64DiffCount, 3);
+    EXPECT_EQ(r.engine->m_pBufA, firstA);
+    EXPECT_EQ(r.engine->m_pBufB, firstB);
+}
+
 TEST(ReadAhead, WithoutThreadsOfItsOwnEachBlockIsReadWhereItIsAsked) {
     EngineRun r;
     r.ui.m_bPlainReads = true;
@@ -58,6 +71,7 @@
     ASSERT_EQ(r.Run(a, b, r.Log()), 0);
 
     EXPECT_EQ(readers, std::set<std::thread::id>{worker});
+    EXPECT_EQ(r.ui.Reads(a), (std::vector<std::size_t>{kBlock, kBlock, 100}));
     EXPECT_EQ(r.ui.Reads(b), (std::vector<std::size_t>{kBlock, kBlock, 100}));
     std::string lines = ExpectedHeader(a, 2 * kBlock + 100, b, 2 * kBlock + 100, r.Log());
     for (std::int64_t d : {std::int64_t{5}, kBlock + 5, 2 * kBlock + 99})
@@ -119,6 +133,48 @@
                              return std::string(info.param.m_name);
                          });
 
+// To the end of the run, each file's own thread reads the next block while one is compared.
+TEST(ReadAhead, LaterBlocksAreUnderWayWhileTheOneBeforeIsCompared) {
+    EngineRun r;
+    r.ui.m_bPlainReads = true;
+    const std::string a = r.File("a.bin"), b = r.File("b.bin");
+    MakePair(a, b, 3 * kBlock + 100, {});
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::map<std::string, std::int64_t> reached; // where the latest read of each file began
+    std::map<std::string, std::set<std::thread::id>> readers;
+    r.ui.m_onRead = [&](const std::string& path, std::int64_t pos) {
+        std::lock_guard lock(mutex);
+        reached[path] = pos;
+        readers[path].insert(std::this_thread::get_id());
+        cv.notify_all();
+    };
+    std::thread::id worker;
+    std::int64_t chunks = 0;
+    int ahead = 0;
+    r.ui.m_onProgress = [&](int) {
+        worker = std::this_thread::get_id();
+        const std::int64_t next = (chunks / CMyMakeFile::kChunksPerBlock + 1) * kBlock;
+        // Only the first chunk of a block waits, and only when another block follows.
+        if (chunks++ % CMyMakeFile::kChunksPerBlock != 0 || next > 3 * kBlock)
+            return;
+        std::unique_lock lock(mutex);
+        if (cv.wait_for(lock, std::chrono::seconds(20),
+                        [&] { return reached[a] == next && reached[b] == next; }))
+            ++ahead;
+    };
+
+    ASSERT_EQ(r.Run(a, b, r.Log()), 0);
+
+    EXPECT_EQ(ahead, 3);
+    for (const std::string& path : {a, b}) {
+        EXPECT_EQ(readers[path].size(), 1u);
+        EXPECT_EQ(readers[path].count(worker), 0u);
+        EXPECT_EQ(r.ui.Reads(path), (std::vector<std::size_t>{kBlock, kBlock, kBlock, 100}));
+    }
+    EXPECT_NE(readers[a], readers[b]);
+}
+
 // Holds the read of A's second block until released, and tells when the reads of both files'
 // second blocks have begun.
 struct SecondBlockGate {
